The tests of the string order exercise only part of what StringSorter offers. None of them says that the parts share a beginning, although the constructor accepts that number and sorting then starts behind those bytes. None of them asks for the order with a carried state either. A mistake in either would go unnoticed. Please cover both, ascending and descending: shared beginnings of various lengths, strings that end where the shared bytes end, a shared beginning that stops inside a code point, and a state that continues from its earlier value, including when there are no parts.

The place where these tests meet the sorter is placesOf. It joins the strings into one text, constructs a StringSorter with the text, the direction, the number of strings and the result of isOrderedByBytes, adds the parts, and calls forEachInOrder with a visitor that takes one string_view. That is one way of constructing the sorter and one way of reading it, and the class has a second of each.

The first gap is the constructor's last parameter, commonBytes, which defaults to 0. The header says that parts may be known to begin with that many identical bytes, but only when the text is ordered by bytes. The value matters because add passes it to entryOf as the depth, so the first key of every entry is read from behind the shared bytes. With the default, that depth is 0 in every order that placesOf checks, even in SortsManyStringsWithALongCommonBeginning, where all texts start with one hundred "x".

The second gap is the overload of forEachInOrder that takes a state and a visitor. It copies the state for each run of sorted entries, lets the visitor work on the copy and writes it back afterwards. If that copy were not written back, or if it started from something other than the caller's value, the one-argument overload would still be right and placesOf would still pass.

I want both covered through placesOf rather than in a separate set of tests, because every existing order check goes through it. For the state overload this is cheap: the same parts go into a second sorter, which is read with a running index as the state, and the two results have to be equal. A second sorter is necessary because forEachInOrder may be called only once on each.

An index is a better state here than a growing vector. The overload copies the state for each run, so a vector of places would be copied again and again for the larger inputs, while a std::size_t costs nothing. The index also makes the check strict. Each place is written with carried.at(rank++), so a part too many throws, and the final index must equal the number of strings, so a part too few fails. If the write-back were lost, the next run would overwrite the first slots and the comparison with the first order would most likely fail as well.

The commonBytes parameter of placesOf gets the default 0, so the calls that do not mention it keep their meaning. Since the header permits a nonzero value only for a text that is ordered by bytes, placesOf expects that condition to hold. A test that breaks the contract then fails with a clear cause instead of an odd order.

For the checks against ICU, I considered writing the shared length by hand in each test. That repeats what the data already says, and it goes wrong silently when somebody changes the data. I prefer to compute it from the texts with std::mismatch and then run the comparison three times: told 0, told half of the shared length, and told all of it. Half is legitimate, because the contract asks only that the bytes are the same in all parts, not that the number is the largest possible.

I do not make expectSorted do this for every caller. Some of its inputs contain sequences that still have to be composed, and for those a nonzero number is not allowed. So expectSorted only accepts the number, and a separate helper tries the three values for tests whose texts are ordered by their bytes. The failure message gives the number together with the direction, since otherwise three runs over the same texts could not be told apart.

Two existing tests suit that helper at once. The one with one hundred "x" before a random number is the obvious use. SortsManyEqualStrings is the more interesting one: for size 7, nearly all of the 10,000 texts are exactly "xxxxxxx", one has a NUL behind it and one has "!". Told 7, the sorter sees nothing at all left of most strings, and they still have to keep their input order and come before the one with the NUL when ascending. Under the present lines the same texts are read from their first byte only.

SortsLongStringsByTheirEnds gives a small example that can be worked out by hand. The strings are b, longer, common and a, where common is 1000 times "x". At present the sorter is told nothing about those 1000 bytes, and the order is common, a, longer, b. With common.size() passed on, what remains is "b", "aa", an empty string and "a", so the places must be 2, 3, 1, 0 ascending and 0, 1, 3, 2 descending. That is the same order, reached from a depth of 1000.

The length of the shared beginning deserves its own test because keys have fixed widths. StringKeys puts 7 bytes into a key and 14 into a long one. I go through every shared length from 0 to 29, which is twice bytesInLongKey and one more, and put endings behind it that are empty, consist of NULs, or have 7, 8, 14 and 15 bytes. The NUL endings matter because missing bytes are represented by zeros, and only the size stored in the key separates "abcdefg" from "abcdefg" followed by a NUL. Each ending appears six times, so ties are checked too.

The shared bytes are counted as bytes, not as code points, so they may stop in the middle of one. U+6F22 and U+6F23 are E6 BC A2 and E6 BC A3 in UTF-8 and share exactly two bytes. With U+6F23 first, then U+6F22 followed by U+5B57, U+6F22, U+6F22 with "a", and U+6F22 again, being told 2 must give places 2, 4, 3, 1, 0 ascending. Descending gives 0, 1, 3, 2, 4, where the two equal strings at 2 and 4 still keep their input order.

The running index in placesOf always starts at 0, so it does not show that the state continues from an earlier value. A short direct test does that with a std::string that starts as "sorted:". A sorter without parts must leave it at that, and a second sorter over the parts "b", "c" and "a" must turn it into "sorted: a b c", or "sorted: c b a" when descending.

The cost is more work in each test, since placesOf now sorts twice and the two large tests run three times in each direction. Their inputs have 10,000 short strings, so I accept that. The expected places still come from the same stable sort of the composed forms, and each comparison made today is still made.

@@ -22,8 +22,10 @@
 using Places = std::vector<std::size_t>;
 
 /// Where each of the strings, as parts of one text, comes from when they are in order. The text ends where its memory
-/// does.
-Places placesOf(const Strings &strings, SortDirection direction = SortDirection::ascending) {
+/// does. The sorter is told that all strings begin with the same `commonBytes` bytes. It is asked for the order with
+/// and without a state, which must agree.
+Places placesOf(const Strings &strings, SortDirection direction = SortDirection::ascending,
+                std::size_t commonBytes = 0) {
     // Each string comes after a "|", so even several empty strings get distinct offsets.
     std::string joined;
     // Offsets grow with the input order, so the map lists the strings in the order they were
@@ -40,19 +42,37 @@
     // allocation.
     const std::vector<char> memory(joined.begin(), joined.end());
     const std::string_view text(memory.data(), memory.size());
-    // The sorter is told the text, the direction, how many strings come and whether
-    // isOrderedByBytes holds for the whole text.
-    StringSorter sorter(text, direction, strings.size(), isOrderedByBytes(text));
-    for (const auto &[offset, place] : placeOfOffset) {
-        sorter.add(text.substr(offset, strings[place].size()));
-    }
+    // Common bytes may only be known of a text that is ordered by its bytes.
+    const bool areOrderedByBytes = isOrderedByBytes(text);
+    EXPECT_TRUE(commonBytes == 0 || areOrderedByBytes);
+    const auto addAllTo = [&](StringSorter &sorter) {
+        for (const auto &[offset, place] : placeOfOffset) {
+            sorter.add(text.substr(offset, strings[place].size()));
+        }
+    };
+    // The offset of each view into the text names its input index, so this relies on the
+    // sorter giving views into the text and not copies.
+    const auto placeOf = [&](std::string_view part) {
+        const std::size_t place = placeOfOffset.at(static_cast<std::size_t>(part.data() - text.data()));
+        EXPECT_EQ(part, strings[place]);
+        return place;
+    };
+
+    StringSorter sorter(text, direction, strings.size(), areOrderedByBytes, commonBytes);
+    addAllTo(sorter);
     Places places;
-    sorter.forEachInOrder([&](std::string_view part) {
-        // The offset of each view into the text names its input index, so this relies on the
-        // sorter giving views into the text and not copies.
-        places.push_back(placeOfOffset.at(static_cast<std::size_t>(part.data() - text.data())));
-        EXPECT_EQ(part, strings[places.back()]);
-    });
+    sorter.forEachInOrder([&](std::string_view part) { places.push_back(placeOf(part)); });
+
+    // A sorter gives its parts only once, so the other way needs a second one. Its state is the
+    // number of parts visited so far.
+    StringSorter sorterWithState(text, direction, strings.size(), areOrderedByBytes, commonBytes);
+    addAllTo(sorterWithState);
+    Places carried(strings.size());
+    std::size_t visited = 0;
+    sorterWithState.forEachInOrder(
+        visited, [&](std::size_t &rank, std::string_view part) { carried.at(rank++) = placeOf(part); });
+    EXPECT_EQ(visited, strings.size());
+    EXPECT_EQ(carried, places);
     return places;
 }
 
@@ -89,12 +109,32 @@
     return places;
 }
 
-void expectSorted(const std::vector<std::string> &texts) {
+void expectSorted(const std::vector<std::string> &texts, std::size_t commonBytes = 0) {
     const Strings strings(texts.begin(), texts.end());
     for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
-        // The message names the direction that failed.
-        ASSERT_EQ(placesOf(strings, direction), expectedPlaces(strings, direction))
-            << (direction == SortDirection::ascending ? "ascending" : "descending");
+        // The message names the direction that failed and what the sorter was told.
+        ASSERT_EQ(placesOf(strings, direction, commonBytes), expectedPlaces(strings, direction))
+            << (direction == SortDirection::ascending ? "ascending" : "descending") << ", told of " << commonBytes
+            << " common bytes";
+    }
+}
+
+/// How many bytes at the beginning are the same in all of the texts, of which there is at least one.
+std::size_t commonBytesOf(const std::vector<std::string> &texts) {
+    const std::string &first = texts.front();
+    auto end = first.end();
+    for (const std::string &text : texts) {
+        end = std::mismatch(first.begin(), end, text.begin(), text.end()).first;
+    }
+    return static_cast<std::size_t>(end - first.begin());
+}
+
+/// The same for texts that are ordered by their bytes, when the sorter is told of none, half and all of the bytes that
+/// they have in common.
+void expectSortedBehindCommonBytes(const std::vector<std::string> &texts) {
+    const std::size_t commonBytes = commonBytesOf(texts);
+    for (const std::size_t told : {std::size_t{0}, commonBytes / 2, commonBytes}) {
+        expectSorted(texts, told);
     }
 }
 
@@ -111,6 +151,28 @@
 TEST(StringOrder, OfNothingOrOneStringIsItself) {
     EXPECT_EQ(sorted({}), Strings{});
     EXPECT_EQ(sorted({"a"}, SortDirection::descending), Strings{"a"});
+}
+
+TEST(StringOrder, IsGivenToAStateThatGoesOnFromWhatItWas) {
+    const auto append = [](std::string &to, std::string_view part) {
+        to += ' ';
+        to += part;
+    };
+    for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+        std::string list = "sorted:";
+        // Without parts the state stays as it is.
+        StringSorter sorterOfNothing("", direction, 0, isOrderedByBytes(""));
+        sorterOfNothing.forEachInOrder(list, append);
+        EXPECT_EQ(list, "sorted:");
+
+        const std::string_view text = "b c a";
+        StringSorter sorter(text, direction, 3, isOrderedByBytes(text));
+        for (const std::size_t offset : {0U, 2U, 4U}) {
+            sorter.add(text.substr(offset, 1));
+        }
+        sorter.forEachInOrder(list, append);
+        EXPECT_EQ(list, direction == SortDirection::ascending ? "sorted: a b c" : "sorted: c b a");
+    }
 }
 
 TEST(StringOrder, ComparesTheComposedForms) {
@@ -276,7 +338,7 @@
     for (std::string &text : texts) {
         text += std::to_string(random() % 5000);
     }
-    expectSorted(texts);
+    expectSortedBehindCommonBytes(texts);
 }
 
 TEST(StringOrder, SortsManyEqualStrings) {
@@ -285,7 +347,8 @@
         // The one with NUL sorts after the equal ones and the one with "!" after that.
         texts[7000] += '\0';
         texts[8000] += '!';
-        expectSorted(texts);
+        // All but these two end where the common bytes do.
+        expectSortedBehindCommonBytes(texts);
     }
 }
 
@@ -318,6 +381,34 @@
     const std::string longer = a + "a";
     // All share 1000 bytes, so the order is decided only after them.
     EXPECT_EQ(sorted({b, longer, common, a}), (Strings{common, a, longer, b}));
+    // The order is the same when the sorter knows that and starts behind them.
+    EXPECT_EQ(placesOf({b, longer, common, a}, SortDirection::ascending, common.size()), (Places{2, 3, 1, 0}));
+    EXPECT_EQ(placesOf({b, longer, common, a}, SortDirection::descending, common.size()), (Places{0, 1, 3, 2}));
+}
+
+TEST(StringOrder, IsTheSameBehindCommonBytesThatEndWithinACodePoint) {
+    // U+6F22 and U+6F23 differ only in the last of their three bytes.
+    const Strings strings = {"\u6F23", "\u6F22\u5B57", "\u6F22", "\u6F22a", "\u6F22"};
+    EXPECT_EQ(placesOf(strings, SortDirection::ascending, 2), (Places{2, 4, 3, 1, 0}));
+    EXPECT_EQ(placesOf(strings, SortDirection::descending, 2), (Places{0, 1, 3, 2, 4}));
+}
+
+TEST(StringOrder, IsTheSameBehindCommonBytesOfAnySize) {
+    using namespace std::string_literals;
+    // Nothing, NULs, and as many bytes as a key or a long key has room for, or one more.
+    const std::vector<std::string> ends = {"abcdefgh", "\x7f",         "abcdefghijklmno", "a", "\0\0"s,
+                                           "",         "abcdefg\0"s, "abcdefghijklmn",  "ab", "\0"s,
+                                           "abcdefg"};
+    for (std::size_t size = 0; size <= 2 * StringKeys::bytesInLongKey + 1; ++size) {
+        std::vector<std::string> texts;
+        // Each text comes several times, so there are ties as well.
+        for (int round = 0; round < 6; ++round) {
+            for (const std::string &end : ends) {
+                texts.push_back(std::string(size, 'x') + end);
+            }
+        }
+        expectSortedBehindCommonBytes(texts);
+    }
 }
 
 } // namespace
